The file system tests check MoveFile, DeleteFile and attributes, but they say nothing about CopyFile or about MoveFileEx with MOVEFILE_REPLACE_EXISTING. A copy that loses its time or attributes, or a refused replacement that damages its target, would go unnoticed. Please cover both calls: what a copy takes from its source, the choice to fail on an existing target, replacement with and without the flag, read-only targets, a folder as the target of a replacing move, missing sources, other-case targets of a copy, and copies by relative name. The station code and the existing checks stay as they are.

The opening comment of this test file names its subjects: path lookup, listings, attributes, text mode, write limits, drives and directories. Copying a file and moving one over another are absent from it. Yet the Files interface offers both, as CopyFile with its failIfExists argument and as MoveFileEx with MOVEFILE_REPLACE_EXISTING. Both calls have results that are easy to get half right, so I want them pinned here beside the plain MoveFile checks.

The interface states the contract that I can test against. A copy gets the contents, time and attributes of its source. An existing target is replaced unless failIfExists is set, and a read-only target is refused with ERROR_ACCESS_DENIED. For MoveFileEx the flag replaces a file at the target in one step, while a read-only file or a folder there is refused. I take my expectations from those statements and from the checks already around each place.

The default implementations in that interface show why this matters. The default CopyFile returns false, and the default MoveFileEx deletes the target before it calls MoveFile. The station's files are documented to override the move and are presumably the ones that copy as well. If an override went missing, everything would still compile. A test that acts through the station is what notices it.

The most telling input for the move is a source that does not exist. With delete-then-move, MoveFileEx from C:\WINDOWS\NONE.TXT onto C:\WINDOWS\win.ini returns false, but win.ini is already gone by then. With a replacement in one step it returns false too, and win.ini still holds "[windows]\r\n". The return value cannot tell the two apart, so the check has to read the host file afterwards.

The copy example uses a.EXE, which holds "12345", and Zeta.txt, which holds "z". With failIfExists the copy onto Zeta.txt must fail and leave "z" in place. Without it the same call must succeed and leave "12345", together with the source's time and attributes. Today neither call is made, so a station that ignored the argument would pass; with the new checks it fails at the first of the two.

That refusal has its own error number, and MoveFile's ERROR_ALREADY_EXISTS is a different one. I compare with 80, the Win32 value of ERROR_FILE_EXISTS, and name the constant in a comment. The number is what a Windows program would see, and this way the check does not depend on where the name is declared.

The time needs some preparation. SetUp has just written every file, so a copy stamped with the current time could agree with its source to the second and prove nothing. I therefore set the host time of a.EXE back by 48 hours before reading it through the station. The test then asserts that this time is positive and earlier than that of WIN.INI, so a listing that ignored the host time would stop the test instead of letting it pass emptily.

Reading a time takes a FindFirstFile call, a null check and a conversion, and the copy test needs it several times. A small helper next to List does this and gives -1 when nothing is found. It needs no addition to the shared fixture, which other tests probably use. The 48-hour shift uses std::chrono, so I include that header directly.

For attributes I use hidden plus archive on the source. Archive is what a freshly written file has anyway, so the hidden bit is the one that shows the copying. I keep archive set because Windows itself may set it on a copy, and the test should not turn on that detail. For the replacing move the two files get different bits, system on the source and hidden on the target, so the listing reads Zeta.txt:SA only if the moved file brings its own attributes and the old ones go.

The contract also says that a copy is written beside the target and then renamed. A leftover from that step would be a visible defect, so the copy test lists C:\WINDOWS completely after several copies and expects exactly the known names. The directory test gains a second guard of this kind. It copies X.TXT to Y.TXT by bare names in C:\TEMP and deletes both, and the existing RemoveDirectory check then succeeds only if the folder is really empty.

Read-only targets belong in the attribute test, where C:\KESTA.ID already carries all four bits and a delete has just been refused. A copy onto it must give ERROR_ACCESS_DENIED. For the replacing move I check just the refusal and that AUTOEXEC.BAT still has its text, because the interface names no error number for that case. The existing read that expects "id" follows directly and confirms that neither call touched the contents. A copy made from KESTA.ID must in turn have the same bits and refuse deletion.

Names in another case need one check. The path test has just shown that writing C:\WINDOWS\WIN.INI changes the stored win.ini and makes no second file. A copy finds its target in its own code path, so it could create a WIN.INI beside win.ini. I copy AUTOEXEC.BAT there, expect its text in win.ini and expect no upper-case file. For the replacing move I leave the spelling question alone, since the contract does not say which spelling the result should have, and I use the stored one.

Some smaller edges fit into the two new tests. An empty file from F: checks that zero bytes are a valid copy and that source and target may lie on different drives. Text with CR LF and a Ctrl-Z checks that a copy is binary, because a copy through text mode would stop at "b". A copy into a missing folder must fail without creating the folder. A replacing move to a free name must simply move the file.

I considered putting all of this into the existing tests, but their steps build on one another, and replaced files would disturb the later listings. So the main behaviour goes into two tests with a fresh station each, and the existing tests gain a few lines where their state already provides the case. Whether copies count against the write limit of F: is left out, since the interface does not say. The opening comment gets the two new subjects, so that it stays a true summary.

@@ -1,13 +1,15 @@
 /*
  * Checks the file system that a station presents through Windows-style calls: path lookup,
- * listings, attributes, text mode, write limits, drives and directories. Tests act through Files
- * with DOS paths and then look at the host folder through TempStation, so both sides of the
- * mapping are compared. Settings and files have to be on disk before Load() builds the Station
- * from them. Tests that need a station get a fresh one, but the steps inside a test build on each
- * other, so their order matters.
+ * listings, attributes, copies, replacing moves, text mode, write limits, drives and directories.
+ * Tests act through Files with DOS paths and then look at the host folder through TempStation, so
+ * both sides of the mapping are compared. Settings and files have to be on disk before Load()
+ * builds the Station from them. Tests that need a station get a fresh one, but the steps inside a
+ * test build on each other, so their order matters.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "platform/station/sim_paths.h"
 #include "station_fixture.h"
@@ -36,6 +38,13 @@
     names.push_back(find->Name() + ":" + attrs);
   } while (find->Next());
   return names;
+}
+
+// The last write time of one file in seconds since 1970, as a listing gives it; -1 when the file
+// is not found.
+int64_t WriteTime(Files& files, const std::string& path) {
+  auto find = files.FindFirstFile(path);
+  return find ? FileTimeToUnix(find->LastWriteTime()) : -1;
 }
 
 class FilesTest : public ::testing::Test {
@@ -106,6 +115,10 @@
   ASSERT_TRUE(WriteAll(files(), "C:\\WINDOWS\\WIN.INI", "[new]\r\n"));
   EXPECT_EQ(s.Read("drives/C/WINDOWS/win.ini"), "[new]\r\n");
   EXPECT_FALSE(s.Exists("drives/C/WINDOWS/WIN.INI"));
+  // The target of a copy is found in the same way.
+  ASSERT_TRUE(files().CopyFile("c:\\autoexec.bat", "C:\\WINDOWS\\WIN.INI", false));
+  EXPECT_EQ(s.Read("drives/C/WINDOWS/win.ini"), "@ECHO OFF\r\n");
+  EXPECT_FALSE(s.Exists("drives/C/WINDOWS/WIN.INI"));
   // Parts that exist take their stored spelling; a last part that does not exist keeps the
   // caller's, as NEW.TXT does below.
   EXPECT_EQ(StationHostPath(s.dir(), "c:\\windows\\WIN.INI"),
@@ -171,6 +184,16 @@
   EXPECT_FALSE(files().Open("C:\\kesta.id", "ab"));  // the stored spelling too
   EXPECT_FALSE(files().DeleteFile("C:\\KESTA.ID"));
   EXPECT_EQ(files().GetLastError(), ERROR_ACCESS_DENIED);
+  // Neither a copy nor a replacing move puts another file in its place, and the source of the
+  // refused move stays where it was.
+  EXPECT_FALSE(files().CopyFile("C:\\AUTOEXEC.BAT", "C:\\KESTA.ID", false));
+  EXPECT_EQ(files().GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(files().MoveFileEx("C:\\AUTOEXEC.BAT", "C:\\KESTA.ID", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(s.Read("drives/C/AUTOEXEC.BAT"), "@ECHO OFF\r\n");
+  // Reading is allowed, so it can be copied. The copy is read-only too, and protected by it.
+  ASSERT_TRUE(files().CopyFile("C:\\KESTA.ID", "C:\\WINDOWS\\KESTA.BAK", true));
+  EXPECT_EQ(files().GetFileAttributes("C:\\WINDOWS\\KESTA.BAK"), rhsa);
+  EXPECT_FALSE(files().DeleteFile("C:\\WINDOWS\\KESTA.BAK"));
   EXPECT_EQ(ReadAll(files(), "C:\\KESTA.ID"), "id");
 
   // NORMAL clears the stored bits and reads back as 0. It also lifts the protection that made the
@@ -184,6 +207,88 @@
   // with ARCHIVE, not with the 0 of the one before it.
   ASSERT_TRUE(WriteAll(files(), "C:\\WINDOWS\\KESTA.OLD", "new"));
   EXPECT_EQ(files().GetFileAttributes("C:\\WINDOWS\\KESTA.OLD"), FILE_ATTRIBUTE_ARCHIVE);
+}
+
+TEST_F(FilesTest, CopyFileTakesContentsTimeAndAttributes) {
+  const uint32_t ha = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+  // Two days back on the host, so a copy stamped with the present time would differ from its
+  // source.
+  const std::string host = s.dir() + "/drives/C/WINDOWS/a.EXE";
+  std::filesystem::last_write_time(
+      host, std::filesystem::last_write_time(host) - std::chrono::hours(48));
+  ASSERT_TRUE(files().SetFileAttributes("C:\\WINDOWS\\A.EXE", ha));
+  const int64_t written = WriteTime(files(), "C:\\WINDOWS\\A.EXE");
+  ASSERT_GT(written, 0);
+  ASSERT_LT(written, WriteTime(files(), "C:\\WINDOWS\\WIN.INI"));
+
+  // A new file takes its spelling from the call.
+  ASSERT_TRUE(files().CopyFile("C:\\WINDOWS\\A.EXE", "C:\\WINDOWS\\Copy.exe", true));
+  EXPECT_EQ(s.Read("drives/C/WINDOWS/Copy.exe"), "12345");
+  EXPECT_EQ(WriteTime(files(), "C:\\WINDOWS\\Copy.exe"), written);
+
+  // An existing target is kept or replaced as the last argument says.
+  EXPECT_FALSE(files().CopyFile("C:\\WINDOWS\\A.EXE", "C:\\WINDOWS\\Zeta.txt", true));
+  EXPECT_EQ(files().GetLastError(), 80);  // ERROR_FILE_EXISTS, not MoveFile's ALREADY_EXISTS
+  EXPECT_EQ(s.Read("drives/C/WINDOWS/Zeta.txt"), "z");
+  ASSERT_TRUE(files().CopyFile("C:\\WINDOWS\\A.EXE", "C:\\WINDOWS\\Zeta.txt", false));
+  EXPECT_EQ(s.Read("drives/C/WINDOWS/Zeta.txt"), "12345");
+  EXPECT_EQ(WriteTime(files(), "C:\\WINDOWS\\Zeta.txt"), written);
+
+  // A copy that cannot be made leaves the target alone and makes no folder.
+  EXPECT_FALSE(files().CopyFile("C:\\WINDOWS\\NONE.TXT", "C:\\WINDOWS\\win.ini", false));
+  EXPECT_EQ(s.Read("drives/C/WINDOWS/win.ini"), "[windows]\r\n");
+  EXPECT_FALSE(files().CopyFile("C:\\WINDOWS\\A.EXE", "C:\\NOWHERE\\A.EXE", false));
+  EXPECT_FALSE(s.Exists("drives/C/NOWHERE"));
+
+  // The source is still there, the copies have its attributes, and no file that a copy was first
+  // written to is left beside them.
+  EXPECT_EQ(List(files(), "C:\\WINDOWS\\*.*"),
+            (std::vector<std::string>{".:D", "..:D", "a.EXE:HA", "Copy.exe:HA", "System:D",
+                                      "win.ini:A", "Zeta.txt:HA"}));
+
+  // The bytes are copied as they are: line ends stay, and Ctrl-Z does not end the copy.
+  const std::string text =
+      "a\r\nb\x1A"
+      "junk";
+  s.Write("drives/C/DOS.TXT", text);
+  ASSERT_TRUE(files().CopyFile("C:\\DOS.TXT", "C:\\DOS.BAK", true));
+  EXPECT_EQ(s.Read("drives/C/DOS.BAK"), text);
+  // An empty file gives an empty file, here on another drive.
+  ASSERT_TRUE(files().CopyFile("F:\\PUBLIC\\x", "C:\\EMPTY.TXT", true));
+  EXPECT_TRUE(s.Exists("drives/C/EMPTY.TXT"));
+  EXPECT_EQ(s.Read("drives/C/EMPTY.TXT"), "");
+}
+
+TEST_F(FilesTest, MoveFileExReplacesAFileOnlyWithTheFlag) {
+  // Different bits on the two files show whose attributes the result has.
+  ASSERT_TRUE(files().SetFileAttributes("C:\\WINDOWS\\a.EXE",
+                                        FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
+  ASSERT_TRUE(files().SetFileAttributes("C:\\WINDOWS\\Zeta.txt",
+                                        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_FALSE(files().MoveFileEx("C:\\WINDOWS\\a.EXE", "C:\\WINDOWS\\Zeta.txt", 0));
+  EXPECT_EQ(s.Read("drives/C/WINDOWS/a.EXE"), "12345");
+  EXPECT_EQ(s.Read("drives/C/WINDOWS/Zeta.txt"), "z");
+
+  ASSERT_TRUE(files().MoveFileEx("C:\\WINDOWS\\a.EXE", "C:\\WINDOWS\\Zeta.txt",
+                                 MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(s.Read("drives/C/WINDOWS/Zeta.txt"), "12345");
+  EXPECT_EQ(List(files(), "C:\\WINDOWS\\*.*"),
+            (std::vector<std::string>{".:D", "..:D", "System:D", "win.ini:A", "Zeta.txt:SA"}));
+
+  // With a missing source the target survives; deleting it first and moving then would lose it.
+  EXPECT_FALSE(files().MoveFileEx("C:\\WINDOWS\\NONE.TXT", "C:\\WINDOWS\\win.ini",
+                                  MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(s.Read("drives/C/WINDOWS/win.ini"), "[windows]\r\n");
+  // The flag replaces files, not folders.
+  EXPECT_FALSE(files().MoveFileEx("C:\\WINDOWS\\win.ini", "C:\\WINDOWS\\System",
+                                  MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(s.Read("drives/C/WINDOWS/win.ini"), "[windows]\r\n");
+  EXPECT_EQ(s.Read("drives/C/WINDOWS/System/b.dll"), "bb");
+  // Nor does it need a file to replace.
+  ASSERT_TRUE(
+      files().MoveFileEx("C:\\WINDOWS\\Zeta.txt", "C:\\NEW.TXT", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(s.Read("drives/C/NEW.TXT"), "12345");
+  EXPECT_FALSE(s.Exists("drives/C/WINDOWS/Zeta.txt"));
 }
 
 TEST_F(FilesTest, TextModeWritesCrLfAndReadsItBack) {
@@ -274,6 +379,11 @@
   // the delete below.
   EXPECT_FALSE(files().MoveFile("C:\\TEMP\\X.TXT", "C:\\AUTOEXEC.BAT"));
   EXPECT_EQ(files().GetLastError(), ERROR_ALREADY_EXISTS);
+  // Both names of a copy start from the current directory as well. Anything that the copy left in
+  // TEMP besides Y.TXT would make the removal below fail.
+  ASSERT_TRUE(files().CopyFile("X.TXT", "Y.TXT", true));
+  EXPECT_EQ(s.Read("drives/C/TEMP/Y.TXT"), "x");
+  ASSERT_TRUE(files().DeleteFile("Y.TXT"));
   ASSERT_TRUE(files().DeleteFile("X.TXT"));
   // TEMP is empty by now, and being the current directory does not stop its removal.
   EXPECT_TRUE(files().RemoveDirectory("C:\\TEMP"));
